The fetch configuration tests should report a regression as an ordinary test failure. Today, if a bad header name or value is accepted, or a read configuration lacks its URL or proxy part, the test run can stop abruptly or hit undefined behaviour, hiding which input is at fault.

HeaderErrors calls `error()` directly on the temporary that `build_header_list` returns, without first asking whether the call failed. In this program `Expected::error()` on a successful result prints a fatal line and calls `std::_Exit(101)`. So the mistake this test exists to catch, a bad header being accepted, never reaches the comparison in `EXPECT_EQ`. The process ends, the streamed `value` is not printed, and any tests still to run in that process are lost. ReadsTheWholeConfiguration has a similar weakness: it reads `c->url->href()` and passes `*c->proxy` to `build_proxies` without checking either optional, although `danger` gets an assertion.

I keep each header result in a local, assert that it is an error, and only then compare its text. For the configuration I assert `url` before reading its href, and `proxy` next to the existing `danger` assertion. Softening `Expected` itself is the wrong remedy, because its fatal stop is deliberate in every build. An expectation instead of an assertion does not help either, since execution would continue into the same bad read. The cost of asserting inside a loop is that the first accepted input ends that test, but the failure message then carries that input.

Suppose `build_header_list` starts to accept "bad name". Under the present lines the run exits with code 101 and a generic message about reading the error of a successful result. Under the new lines `ASSERT_FALSE(r)` fails and prints "bad name". Likewise, if the reader stops filling in `proxy`, the present code dereferences an empty optional, which is undefined behaviour, whereas the new code fails at `ASSERT_TRUE(c->proxy)`.

With correct code the outcome does not change: the same two bad names and four bad values are tried, and the same two error texts are compared exactly. The two name checks share a body, so I fold them into a loop like the one for values. The cookie line needs no guard, because it only tests success and never calls `error()`.

@@ -71,12 +71,19 @@
 }
 
 TEST(FetchConfig, HeaderErrors) {
-  EXPECT_EQ(build_header_list({{"bad name", "x"}}).error(), "invalid HTTP header name");
-  EXPECT_EQ(build_header_list({{"", "x"}}).error(), "invalid HTTP header name");
+  // Each result is asserted to be an error before its text is read: error() on a successful result
+  // ends the whole process, and the input that was wrongly accepted would not be reported.
+  for (const char* name : {"bad name", ""}) {
+    auto r = build_header_list({{name, "x"}});
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "invalid HTTP header name") << name;
+  }
   // Line breaks, other control characters and DEL are refused. Tab and bytes above 0x7f are not,
   // as the X-Tab value in the previous test shows.
   for (const char* value : {"a\nb", "a\rb", "\x01", "a\x7f"}) {
-    EXPECT_EQ(build_header_list({{"x", value}}).error(), "failed to parse header value") << value;
+    auto r = build_header_list({{"x", value}});
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error(), "failed to parse header value") << value;
   }
   // A forbidden name is skipped before its value is looked at.
   EXPECT_TRUE(build_header_list({{"cookie", "a\nb"}}));
@@ -93,11 +100,15 @@
     "danger": {"acceptInvalidCerts": false, "acceptInvalidHostnames": false}})"));
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->method, "POST");
+  // The URL and the proxy part are optionals that this test reads through, so each is asserted to
+  // be set first.
+  ASSERT_TRUE(c->url);
   EXPECT_EQ(c->url->href(), "https://example.com:8443/a?b#c");
   EXPECT_EQ(c->data, (std::vector<std::uint8_t>{1, 2, 255}));
   EXPECT_EQ(c->connect_timeout_ms, 1500u);
   EXPECT_EQ(c->max_redirections, 0u);
   ASSERT_TRUE(c->danger);
+  ASSERT_TRUE(c->proxy);
   auto proxies = build_proxies(*c->proxy);
   ASSERT_TRUE(proxies) << proxies.error();
   // An assertion rather than an expectation, because the lines below index the second rule.
